A floating box stays put during a drag and only jumps at release, so moving it exactly sideways or exactly up and down is guesswork. Holding Shift when releasing a move should keep the box on its row or column. Sizing should ignore Shift.

On a left release the filter computes the distance between the release point and from_, and hands it to Apply unchanged. The box does not follow the pointer in the meantime, so the user has no feedback about a few pixels of drift across the intended direction. IMAGEGB, GroupParams and SourceList all get this behaviour through MakeFloatBoxDraggable, and a user who wants to keep one of them level with its neighbour has to hit the exact pixel row blindly.

I want Shift to reduce the pull to its longer axis before Apply receives it. The release handler is the right place, because the whole pull is known there and the QMouseEvent carries the modifiers. Reading Shift at the press instead would force the user to decide before starting, and it would need another member to remember the choice. The reduction is limited to holds where hold_.moves() is true. A corner pull sizes two sides on purpose, and dropping one of them would be surprising.

Take a box at (100,200) that is pressed at (50,25) and released at (170,32), which is a pull of (120,7). Today it lands at (220,207) whether or not Shift is down. With Shift it will land at (220,200), and without Shift it still lands at (220,207). A pull of (3,-20) with Shift becomes (0,-20). When both parts are equally long, one has to win, and I choose the horizontal one.

The header promises that nothing changes when the box would end with its top 40 pixels or less below its parent's. Because the reduction happens before Apply, that limit sees the reduced pull. A box with its top at 45 and a pull of (80,-6) would end at 39 and stays put today, whereas with Shift it keeps its top at 45 and moves 80 to the right. That is what the user asked for. A test should pin down this case, a mainly horizontal and a mainly vertical move, the tie, and a corner pull that gives the same geometry with and without Shift. The comment above eventFilter speaks of taking the whole pull at release, so it has to be reworded too.

@@ -45,6 +45,15 @@
     return Qt::SizeAllCursor;
 }
 
+// Keeps only the longer part of a pull: (30,-4) becomes (30,0) and (3,-20) becomes (0,-20). When
+// both parts are equally long, the horizontal one stays.
+QPoint AlongOneAxis(QPoint d)
+{
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
 class BoxDrag : public QObject {
 public:
     explicit BoxDrag(QWidget *box)
@@ -56,8 +65,9 @@
 
 protected:
     // Events of other objects pass through. The cursor follows the pointer only while no button is
-    // held, and the box stays put during a drag, taking the whole pull at release; left press and
-    // release are consumed.
+    // held, and the box stays put during a drag, taking the pull at release; left press and
+    // release are consumed. With Shift held at release, a move goes along one axis only; sizing
+    // ignores Shift.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != box_)
@@ -83,7 +93,10 @@
             if (m->button() != Qt::LeftButton || !pressed_)
                 return false;
             pressed_ = false;
-            Apply(m->position().toPoint() - from_);
+            QPoint pull = m->position().toPoint() - from_;
+            if (hold_.moves() && m->modifiers().testFlag(Qt::ShiftModifier))
+                pull = AlongOneAxis(pull);
+            Apply(pull);
             return true;
         }
         default: return false;
